Director loses track of scenes when several scene changes are requested before the next frame. With a hub waiting below the running help screen, popScene() followed by replaceScene() discards the hub without cleanup(), so its timers and actions are never told to stop. A scene pushed and popped within one frame has the same problem.

Any scene that leaves the stack this way should be cleaned up at the next frame, even if that keeps it alive until then, unless it is back on the stack. end() should clean the running scene once. If a scene's onExit() or onEnter() calls end(), the interrupted change must not carry on.

The scene stack changes as soon as a request is made, while the move from the running scene to the new one waits for applyNextScene(). Between the two, several requests can arrive. popScene() simply calls pop_back(), and replaceScene() overwrites stack_.back(). Neither records which scene it has just taken off the stack.

The cleanup for a scene change sits in applyNextScene(), and it looks at one scene only, namely the one in runningScene_. If that scene is no longer in stack_, it gets cleanup(). That is right for a single pop or a single replace, because the discarded scene is then the running one. It fails as soon as a discarded scene was not running.

Take a stack of Hub and Help, with Help running, and call popScene() and then replaceScene(Run) before the next frame. The pop leaves Hub on the stack, and the replace overwrites Hub with Run. At the next frame applyNextScene() finds Help as the old scene, sends it onExit() and cleanup(), and enters Run. Hub has been on stage before and may well have timers and actions, yet it never gets cleanup(). The comment in end() says why that matters: timers and actions keep other objects alive.

The simpler variant is pushScene(A) followed by popScene() while Hub is running. nextScene_ then points back at Hub, applyNextScene() sees that it equals runningScene_ and returns at once. A has left the stack, and nothing ever cleans it.

The most direct answer would be to call cleanup() inside popScene() and replaceScene() whenever the discarded scene is not running. I decide against it because it judges too early. applyNextScene() already accepts that several changes in one frame may lead back to the running scene, which then just keeps running. A waiting scene deserves the same treatment: if it is popped and pushed again within the frame, it should come back with its timers intact.

So I record discarded scenes and decide when the change is applied. A small file-local class, DroppedScenes, holds references to them. Its add() ignores a scene it already has, and its settle() cleans up those that are not on the stack by then. The holder lives beside g_director because there is only one director at a time, and because this keeps the class declaration untouched. It is declared after g_director so that at process exit it is destroyed first, while the director still exists for nodes that unschedule themselves.

With this in place the first example works out as follows. popScene() adds Help, replaceScene() adds Hub, and the stack holds Run. At the next frame Help gets onExit(), adding it again has no effect, and settle() cleans Help and then Hub, once each, before Run is entered. In the second example A is added by the pop, and the branch for an unchanged running scene now settles the list before it returns, so A is cleaned while Hub carries on. Had A been pushed again, settle() would find it on the stack and leave it alone.

The running scene goes through the same list instead of having its own std::find test. A scene that was pushed over is still on the stack, so settle() skips it and it keeps its timers and actions, as it does now. Its cleanup still comes after its onExit() and before the new scene's onEnter().

One case needs care. The old scene's onExit() may itself call replaceScene(), which puts the scene about to be entered on the list. At present that scene is still entered and then leaves at the following frame. Cleaning it just before its onEnter() would strip it of its timers while it is on stage, so settle() takes the entering scene as a second argument and spares it. It is added again when it leaves.

end() has a gap during a change as well. Suppose A is running, B is next, and A's onExit() calls end(). end() clears runningScene_ and stack_ and sets ended_, but applyNextScene() then resumes, stores B in runningScene_ and enters it on an ended director. With the new lines it notices that ended_ is set or that runningScene_ is no longer the old scene, and returns without entering B. The comparison with the old scene also covers an onExit() that calls end() and then runWithScene(), which resets ended_. end() still sends its own onExit() to A in that situation, and I leave that as it is.

The same applies one step later. If B's onEnter() calls end(), B has already had its onExit() and cleanup() when control returns, yet it still receives onEnterTransitionDidFinish(). Checking that runningScene_ is still B before that call is enough.

Inside end(), the running scene is normally on the stack too, so it currently gets cleanup() from the first block and again from the loop over below. Adding the running scene and the stack to the list and settling once removes the repetition. It also covers scenes discarded earlier in the frame, for instance when the last scene is popped before it was ever entered. settle() swaps its list into a local vector first, because a cleanup() override may ask for another scene change and must not alter the vector being walked.

Holding references has a visible cost: a discarded waiting scene can now live until the next frame instead of going at the moment of the call. While animation is stopped it waits longer, which fits frames that do nothing. An ended director applies no changes, so mainLoop() settles the list in that state before the pool is drained. releaseScenes() clears the list as well, so that a fresh director starts without leftovers.

Tests should count cleanup() calls on a Scene subclass. The useful cases are pop then replace with a scene waiting below, push then pop within one frame, and pop then push of the same waiting scene, which must leave it uncleaned. Others should call end() from onExit() and from onEnter(), checking that no scene is running afterwards and that onEnterTransitionDidFinish() is not delivered. A last one should expect a single cleanup() for the running scene after a plain end().

@@ -14,6 +14,41 @@
 
 namespace {
 std::unique_ptr<Director> g_director;
+
+// The scenes that left the stack since the last scene change was applied. They wait here, alive and
+// with their timers and actions, because a later request in the same frame may put one of them back.
+class DroppedScenes {
+public:
+    // Adding a scene that already waits changes nothing, so each is cleaned up once.
+    void add(const RefPtr<Scene>& scene) {
+        if (!holds(scenes_, scene)) scenes_.push_back(scene);
+    }
+
+    // Lets go of the waiting scenes and cleans up those that are not back on the stack. `entering` is
+    // spared: it goes on stage now even if a request made meanwhile already took it off the stack.
+    void settle(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& entering = nullptr) {
+        // A cleanup may ask for another scene change, which then adds to a fresh list.
+        std::vector<RefPtr<Scene>> settled;
+        settled.swap(scenes_);
+        for (const RefPtr<Scene>& scene : settled) {
+            if (scene == entering || holds(stack, scene)) continue;
+            scene->cleanup();
+        }
+    }
+
+    // Lets go of the waiting scenes without cleaning them up.
+    void clear() { scenes_.clear(); }
+
+private:
+    static bool holds(const std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+
+    std::vector<RefPtr<Scene>> scenes_;
+};
+
+// Declared after the director, so that at exit its scenes go while the director is still reachable.
+DroppedScenes g_droppedScenes;
 
 // Draws for the director until a host installs a real backend.
 NullRenderer& defaultRenderer() {
@@ -58,6 +93,7 @@
 void Director::releaseScenes() {
     // Nodes freed here unschedule themselves through the director, so it is still reachable.
     stack_.clear();
+    g_droppedScenes.clear();
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     AutoreleasePool::shared().drain();
@@ -84,6 +120,8 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    // Cleaned up when the change is applied, unless it is back on the stack by then.
+    g_droppedScenes.add(stack_.back());
     stack_.pop_back();
     if (stack_.empty()) {
         // Ending frees the scene, and the caller may be one of its nodes: end at the next frame.
@@ -100,6 +138,8 @@
         runWithScene(scene);
         return;
     }
+    // The replaced scene need not be the running one: an earlier request may have uncovered it.
+    g_droppedScenes.add(stack_.back());
     stack_.back() = scene;
     nextScene_ = scene;
 }
@@ -109,12 +149,14 @@
         RefPtr<Scene> old = runningScene_;
         runningScene_ = nullptr;
         old->onExit();
-        old->cleanup();
-    }
-    // Scenes waiting below let go of their timers and actions too (and of what those keep alive).
-    std::vector<RefPtr<Scene>> below;
-    below.swap(stack_);
-    for (const RefPtr<Scene>& scene : below) scene->cleanup();
+        g_droppedScenes.add(old);
+    }
+    // Scenes waiting below let go of their timers and actions too (and of what those keep alive), and
+    // so do the scenes dropped since the last change. The running scene is usually on the stack as
+    // well; the list holds it once.
+    for (const RefPtr<Scene>& scene : stack_) g_droppedScenes.add(scene);
+    stack_.clear();
+    g_droppedScenes.settle(stack_);
     nextScene_ = nullptr;
     ended_ = true;
     endRequested_ = false;
@@ -125,14 +167,27 @@
     RefPtr<Scene> next = nextScene_;
     nextScene_ = nullptr;
     // Several changes in one frame may lead back to the running scene: it just keeps running.
-    if (next == runningScene_) return;
-    if (RefPtr<Scene> old = runningScene_) {
+    // Scenes that came and went in between are still to be cleaned up.
+    if (next == runningScene_) {
+        g_droppedScenes.settle(stack_, next);
+        return;
+    }
+    RefPtr<Scene> old = runningScene_;
+    // The scenes' own code runs below and may call end(), even followed by runWithScene(): the change
+    // at hand is void then.
+    const auto endedMeanwhile = [this, &old] { return ended_ || runningScene_ != old; };
+    if (old) {
         old->onExit();
-        // A scene still on the stack (pushed over) keeps its timers and actions for when it returns.
-        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-    }
+        if (endedMeanwhile()) return;
+        g_droppedScenes.add(old);
+    }
+    // A scene still on the stack (pushed over) keeps its timers and actions for when it returns.
+    g_droppedScenes.settle(stack_, next);
+    if (endedMeanwhile()) return;
     runningScene_ = next;
     next->onEnter();
+    // Entering may end the director too; the scene has then left the stage already.
+    if (runningScene_ != next) return;
     next->onEnterTransitionDidFinish();
 }
 
@@ -145,6 +200,8 @@
         drawScene();
         totalFrames_++;
     }
+    // An ended director applies no more changes, so scenes dropped since then are cleaned up here.
+    if (animating_ && ended_) g_droppedScenes.settle(stack_);
     AutoreleasePool::shared().drain();
 }
 
